The disk image tests say little about healthy images outside the EWF family. The cut-short test accepts an opening that fails, so a VHD, VHDX, VMDK or QCOW image that never opens at all would still pass. Plain raw and split raw files are not opened by any test either. Please cover intact images of these formats: they should be recognised, open without a warning and return exactly the bytes they were made from, holes and piece boundaries included. The existing EWF byte-exact checks read everything in one call, and should also cover small and oddly placed reads.

The weakness starts with what the cut-short test promises. Its comment says that, for each format cut to 60% of its length, either the opening fails with one line or every read that succeeds returns the true bytes. That is the right promise for a damaged file, but it means a refusal counts as a pass. If the VHDX path refused every file it was given, this test would be satisfied, because a refused damaged image looks the same as a refused healthy one.

So the cut-short test needs a counterpart that gives the same formats whole and accepts no refusal. I put it directly in front of the cut-short test and say in its comment that it is the baseline. For an intact file the expectations are simple: the device exists, `details.format` is the right one, `details.warning` is empty, the sector count matches the source data and every byte matches.

The second weakness is how the EWF tests check healthy bytes. Three places allocate a buffer of `data.size()`, make one `ReadSectors` call from sector 0 and compare once. `CDiskImageDev` serves small reads from one aligned window, so a single huge read probably bypasses that window altogether. Sector-sized reads, which the window exists for, are therefore not exercised by those three checks.

I want one helper, `ExpectReadsExactly`, that reads the same range several ways: one sector at a time, in runs of 7, in runs of 64, and in one piece. Seven is chosen because it divides no power of two, so its runs drift across every chunk, cluster and window boundary. The single large read stays as the last pass, so the existing checks lose nothing.

Take a 1 MiB image, which is 2048 sectors. The present lines issue exactly one call, for sector 0 with a count of 2048. The helper issues 2048 calls of one sector, then 293 calls in steps of 7, of which the last starts at sector 2044 and asks for only 4 sectors, then 32 calls of 64 sectors, and finally the same single call of 2048. The `std::min(run, sectors - s)` is what keeps that short last run inside the data.

The buffer deserves some care too. A fresh `std::vector<uint8_t>` is all zeroes, so a device that reports success while leaving part of the buffer alone would go unnoticed wherever the expected data is zero. The helper fills the buffer with `0xA5` before each read. An untouched sector then compares as `0xA5` against 0 and fails, whereas with the present zeroed buffer it would compare equal.

Inside the helper I use `ASSERT_TRUE` and `ASSERT_EQ`, with the run length and the sector in the message. A broken device then produces one failure, not thousands. Those assertions return from the helper only, so in the two looping EWF tests the remaining cases still run after one case fails. I prefer that, since each case has its own `SCOPED_TRACE` or a similar label, and knowing which variants are wrong is useful.

The EWF test whose volume declares more than its tables list needs a slightly different treatment. Its device reports far more sectors than the data holds, so the helper must not compare `GetSectorCount()` with the data; it reads only the range the data covers. The two reads that are expected to fail ask for one sector each, so a 512-byte buffer is enough for them. The segmented set opened through `disk.E03` also gets the full comparison, because until now that part checks its file list and warning but not its bytes.

For the new formats I let `qemu-img` write the files, as the tests already rely on outside tools to make images. The table has dynamic and fixed VHD, dynamic and fixed VHDX, sparse and flat VMDK, and QCOW2. The fixed and flat layouts matter because they take other routes: a fixed VHD is recognised by its footer alone, and a flat VMDK keeps its data in a separate extent file beside the descriptor. The header promises that a VMDK is opened with its extents, so this is within the contract.

Holes are the other case worth pinning down. The code takes care not to pass zeroes off as data when something is damaged, and an overly strict version of that care could refuse a block that is legitimately unallocated. I therefore use 6 MiB of pattern data and clear the bytes from 2 MiB to 4 MiB. A dynamic VHD probably allocates in 2 MiB blocks, so a whole block should be left out there, while the finer-grained formats leave out many small ones. These sectors must read successfully, and as zeroes.

The program can be built without some of the image libraries, and `MissingImageFormats()` reports which. A test that simply demanded a device would then fail for a reason that is not a defect. `IsMissing` looks the format up in that list, and when it is missing the test expects no device and a non-empty error. I consider that better than skipping, since it still checks that the reported list and the behaviour agree.

Raw and split raw need no outside tool, so they get their own test. The raw file is the one `MakePattern` already writes. For the split set I cut 4 MiB, or 8192 sectors, into pieces of 1500 sectors, which gives six files, `disk.001` to `disk.006`, the last holding 692 sectors. The boundary at sector 1500 is not a multiple of 7 or 64. The run of 7 that starts at sector 1498 takes two sectors from the first piece and five from the second, and the run of 64 that starts at 1472 crosses the same boundary.

For the split set I also compare `details.files` with the list of pieces, because the header documents it as the files the image is read from, in order. I keep the piece sizes at whole sectors and do not test a gap in the numbering, because the header does not say what should happen there. Likewise I leave reads beyond the end of an intact image alone: the interface does not state their result, and a test should not invent it.

I considered checking the intact file inside the cut-short loop, just before the file is truncated. That would save a few conversions, but it would tie the layouts to that table, whose entries carry an alignment for the cut and have no use for fixed or flat variants. A separate test keeps each one readable and makes a failure name its cause directly. The cost is more small reads, and those should be cheap because the window or the library's own cache probably serves most of them.

@@ -77,6 +77,31 @@
   return data;
 }
 
+// The first data.size() bytes of `dev` are `data`, however they are asked for:
+// sector by sector, in runs that line up with no chunk, cluster or read-ahead
+// window, in larger runs, and in one piece.
+void ExpectReadsExactly(IStorageDev& dev, const std::string& data) {
+  const uint64_t sectors = data.size() / 512;
+  for (const uint64_t run : {uint64_t{1}, uint64_t{7}, uint64_t{64}, sectors}) {
+    std::vector<uint8_t> buf(run * 512);
+    for (uint64_t s = 0; s < sectors; s += run) {
+      const uint64_t count = std::min(run, sectors - s);
+      std::fill(buf.begin(), buf.end(), uint8_t{0xA5});  // a sector left unwritten shows, even where zeroes are due
+      ASSERT_TRUE(dev.ReadSectors(buf.data(), s, count)) << count << " sectors at sector " << s;
+      ASSERT_EQ(std::memcmp(buf.data(), data.data() + s * 512, count * 512), 0)
+          << "wrong data in " << count << " sectors at sector " << s;
+    }
+  }
+}
+
+// Whether this build lacks the library for `format`, named as the version lists it.
+bool IsMissing(const std::string& format) {
+  for (const std::string& f : MissingImageFormats()) {
+    if (f.find(format) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(EwfImage, CorruptChunkFailsItsReadsOnly) {
   TempDir dir;
   const std::string data = MakePattern(dir, 1 << 20);
@@ -123,6 +148,7 @@
   EXPECT_GE(whole.details.files.size(), 5u);
   EXPECT_EQ(whole.details.files.front(), dir.File("disk.E01"));
   EXPECT_TRUE(whole.details.warning.empty()) << whole.details.warning;
+  ExpectReadsExactly(*whole.device, data);
 
   // The last segment gone: the rest opens with a warning, its sectors fail as reads.
   const std::string last = whole.details.files.back();
@@ -245,9 +271,7 @@
     }
     ASSERT_TRUE(image.device) << image.error;
     EXPECT_TRUE(image.details.warning.empty()) << image.details.warning;
-    std::vector<uint8_t> buf(data.size());
-    ASSERT_TRUE(image.device->ReadSectors(buf.data(), 0, data.size() / 512));
-    EXPECT_EQ(std::memcmp(buf.data(), data.data(), data.size()), 0);
+    ExpectReadsExactly(*image.device, data);
   }
 }
 
@@ -285,9 +309,7 @@
     ASSERT_TRUE(image.device) << image.error;
     EXPECT_TRUE(image.details.warning.empty()) << image.details.warning;
     ASSERT_EQ(image.device->GetSectorCount(), data.size() / 512);
-    std::vector<uint8_t> buf(data.size());
-    ASSERT_TRUE(image.device->ReadSectors(buf.data(), 0, data.size() / 512));
-    EXPECT_EQ(std::memcmp(buf.data(), data.data(), data.size()), 0);
+    ExpectReadsExactly(*image.device, data);
   }
 }
 
@@ -314,11 +336,77 @@
   ASSERT_EQ(image.device->GetSectorCount(), 64 * data.size() / 512);
   EXPECT_NE(image.details.warning.find("after byte " + std::to_string(data.size())), std::string::npos)
       << image.details.warning;
-  std::vector<uint8_t> buf(data.size());
-  ASSERT_TRUE(image.device->ReadSectors(buf.data(), 0, data.size() / 512));
-  EXPECT_EQ(std::memcmp(buf.data(), data.data(), data.size()), 0);
+  ExpectReadsExactly(*image.device, data);
+  std::vector<uint8_t> buf(512);
   EXPECT_FALSE(image.device->ReadSectors(buf.data(), data.size() / 512, 1));
   EXPECT_FALSE(image.device->ReadSectors(buf.data(), 40 * data.size() / 512, 1));
+}
+
+// A raw file, and the same bytes in numbered pieces whose boundaries fall
+// inside the longer reads: both read byte-exact.
+TEST(DiskImages, RawAndSplitRawReadExactly) {
+  TempDir dir;
+  const std::string data = MakePattern(dir, 4 << 20);
+  OpenedImage raw = OpenImageFile(dir.File("disk.raw"));
+  ASSERT_TRUE(raw.device) << raw.error;
+  EXPECT_EQ(raw.details.format, ImageFormat::kRaw);
+  ASSERT_EQ(raw.device->GetSectorCount(), data.size() / 512);
+  ExpectReadsExactly(*raw.device, data);
+
+  constexpr size_t kPiece = 1500 * 512;  // five whole pieces and a shorter sixth
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    pieces.push_back(dir.File("disk.00" + std::to_string(pieces.size() + 1)));
+    test::WriteFile(pieces.back(), data.substr(at, kPiece));
+  }
+  OpenedImage split = OpenImageFile(pieces.front());
+  ASSERT_TRUE(split.device) << split.error;
+  EXPECT_EQ(split.details.format, ImageFormat::kSplitRaw);
+  EXPECT_EQ(split.details.files, pieces);
+  EXPECT_TRUE(split.details.warning.empty()) << split.details.warning;
+  ASSERT_EQ(split.device->GetSectorCount(), data.size() / 512);
+  ExpectReadsExactly(*split.device, data);
+}
+
+// What the cut images below are measured against: the same formats whole, in
+// their sparse and their flat layouts, open without a warning and read
+// byte-exact. The hole in the middle is no damage: it reads as zeroes.
+TEST(DiskImages, IntactImagesReadExactly) {
+  TempDir dir;
+  std::string data = MakePattern(dir, 6 << 20);
+  std::fill(data.begin() + (2 << 20), data.begin() + (4 << 20), '\0');
+  test::WriteFile(dir.File("disk.raw"), data);
+  const struct {
+    const char* file;
+    const char* type;     // for qemu-img -O
+    const char* options;  // for qemu-img -o
+    const char* listed;   // in the version's list of formats
+    ImageFormat format;
+  } cases[] = {
+      {"dynamic.vhd", "vpc", "subformat=dynamic,force_size=on", "VHD, VHDX", ImageFormat::kVhd},
+      {"fixed.vhd", "vpc", "subformat=fixed,force_size=on", "VHD, VHDX", ImageFormat::kVhd},
+      {"dynamic.vhdx", "vhdx", "subformat=dynamic", "VHD, VHDX", ImageFormat::kVhdx},
+      {"fixed.vhdx", "vhdx", "subformat=fixed", "VHD, VHDX", ImageFormat::kVhdx},
+      {"sparse.vmdk", "vmdk", "subformat=monolithicSparse", "VMDK", ImageFormat::kVmdk},
+      {"flat.vmdk", "vmdk", "subformat=monolithicFlat", "VMDK", ImageFormat::kVmdk},
+      {"disk.qcow2", "qcow2", "cluster_size=65536", "QCOW", ImageFormat::kQcow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(RunTool({"qemu-img", "convert", "-f", "raw", "-O", c.type, "-o", c.options,
+                                     dir.File("disk.raw"), dir.File(c.file)}));
+    OpenedImage image = OpenImageFile(dir.File(c.file));
+    if (IsMissing(c.listed)) {
+      EXPECT_FALSE(image.device);
+      EXPECT_FALSE(image.error.empty());
+      continue;
+    }
+    ASSERT_TRUE(image.device) << image.error;
+    EXPECT_EQ(image.details.format, c.format);
+    EXPECT_TRUE(image.details.warning.empty()) << image.details.warning;
+    ASSERT_EQ(image.device->GetSectorCount(), data.size() / 512);
+    ExpectReadsExactly(*image.device, data);
+  }
 }
 
 // Each format cut to 60% of its length: the opening fails with one line, or
